The code that loads and saves the simulator's EEPROM image spells out its file layout twice. The tag and format byte, the byte sum and the 0xFF target are each written once for loading and once for saving, and every error text puts the path in front by itself. If one side changes without the other, saved images are refused on the next load. Please have each of these rules stated in one place that both directions use. This is a pure cleanup: files on disk, accepted and refused images, and error texts must stay exactly as they are.

Load and Save are two halves of one format, but they share little more than the constants. Save starts its buffer from `kTag` and appends `kFormat`, while Load checks the tag with `startsWith` and then compares the byte at `sizeof(kTag)` with `kFormat`. Both contain the same `std::accumulate` call with the same lambda, and both mention 0xFF as the value that the sum must reach. Nothing is wrong today, because the two halves agree. The weakness is that they agree only by careful copying.

The risk is quiet. If somebody extends the header or alters the sum in Save and overlooks Load, the code still compiles, and saving still succeeds. The mismatch appears only when the file is read again and refused. The simulated device both loads and saves its EEPROM file through these functions, so it would probably lose its stored settings at the next start.

I want three facts to have one home each: the bytes that open a file, the way bytes are summed, and the value of the complete sum. `MakeHeader` returns the tag followed by the format byte. Save begins with that result, and Load asks whether the bytes it read start with it. `ByteSum` holds the accumulation and returns its low eight bits as a `std::uint8_t`. `kFileSum` is the 0xFF that Save fills up to and Load compares against.

Merging the two header comparisons in Load does not change which files pass. Both halves of the present condition lead to the same message, "not an EEPROM image (tag)", so no distinction is lost. Take a file of the right size with a correct tag but a format byte of 2. Today `startsWith` succeeds, the second comparison finds 2 instead of 1, and the file is refused with that message. Afterwards the five-byte prefix does not match, and the refusal and its text are the same.

The sum needs a little care with types. The present code keeps an `unsigned` total and masks it where it is used. Suppose the bytes before the checksum add up to 0x1234. Save now computes 0xFF - 0x34, which is 0xCB. With `ByteSum` returning 0x34 and `kFileSum` being 0xFF, the subtraction again gives 0xCB. It cannot go negative, since no eight-bit value exceeds 0xFF. The helper still adds each `char` as a `std::uint8_t`, so bytes of 0x80 and above count as positive numbers as before.

Load then sums the whole file, including the stored 0xCB, and reaches 0x12FF. Today the mask leaves 0xFF and the image is accepted; `ByteSum` returns 0xFF and accepts it too. If one byte is damaged so that the total is 0x12FE, both versions see 0xFE and refuse the file with the checksum message. In Save, the sum is computed as part of the argument to `append`, so it is finished before the buffer grows and does not include the new byte.

The error texts have a similar repetition: each call builds a string that starts with the path and a colon. I let `SetError` take the path and the reason and join them itself, so a caller passes only what is specific to its failure. For a missing `unit.eeprom` the result is still "unit.eeprom: no such file". The null check on `error` stays inside `SetError`, which matters because some callers pass `nullptr` to Save.

One detail of `arg` deserves attention. A path may contain text such as `%2`, and two chained `arg` calls could then put the reason into the middle of the path. The two-argument form replaces both markers in a single step, and it is what the open failures already use. A missing file named `a%2b` therefore gives "a%2b: no such file" both before and after.

I considered going further and having one function return the complete expected file for an image, or a small class that describes the format. Load does not know the image in advance, so it would still need its own checks, and a class is too much for a header and one byte. I also leave the three "not an EEPROM image" reasons as complete literals, because they remain easy to search for and each names the check that failed. The signatures of Load and Save do not change, so no caller needs to be touched.

Existing tests already save an image and load it back, and they also exercise refused files, so they should pass unchanged. A round trip alone cannot prove that the stored format is preserved, since both directions now draw on the same helpers and would drift together. If a test is added later, the useful one compares a saved file with a literal byte sequence, checksum included, and another could set only the format byte to a wrong value and expect the tag message.

@@ -16,10 +16,29 @@
 constexpr std::uint8_t kFormat = 1;
 // The tag is a plain array without a closing zero, so the header is 5 bytes.
 constexpr std::size_t kHeaderSize = sizeof(kTag) + 1;
+// What ByteSum gives for a complete file, its checksum byte included.
+constexpr std::uint8_t kFileSum = 0xFF;
 
-void SetError(QString* error, const QString& text) {
+// The kHeaderSize bytes in front of the image: Save writes them and Load insists on them.
+QByteArray MakeHeader() {
+    QByteArray header(kTag, sizeof(kTag));
+    header.append(static_cast<char>(kFormat));
+    return header;
+}
+
+// The low eight bits of the sum of all bytes, each taken as unsigned.
+std::uint8_t ByteSum(const QByteArray& bytes) {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u, [](unsigned a, char c) {
+        return a + static_cast<std::uint8_t>(c);
+    });
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Every error text names the file first. Both parts are filled in by one call of arg, so a
+// percent sign in the path does no harm.
+void SetError(QString* error, const QString& path, const QString& reason) {
     if (error)
-        *error = text;
+        *error = QStringLiteral("%1: %2").arg(path, reason);
 }
 }  // namespace
 
@@ -34,11 +53,11 @@
     if (!file.exists()) {
         if (missing)
             *missing = true;
-        SetError(error, QStringLiteral("%1: no such file").arg(path));
+        SetError(error, path, QStringLiteral("no such file"));
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        SetError(error, path, file.errorString());
         return std::nullopt;
     }
     const std::size_t expected = kHeaderSize + imageSize + 1;
@@ -47,21 +66,17 @@
     const QByteArray bytes = file.read(static_cast<qint64>(expected + 1));
     // A shorter file fails here as well, which makes the fixed positions used below valid.
     if (static_cast<std::size_t>(bytes.size()) != expected) {
-        SetError(error, QStringLiteral("%1: not an EEPROM image (size)").arg(path));
+        SetError(error, path, QStringLiteral("not an EEPROM image (size)"));
         return std::nullopt;
     }
-    if (!bytes.startsWith(QByteArray(kTag, sizeof(kTag))) ||
-        static_cast<std::uint8_t>(bytes[sizeof(kTag)]) != kFormat) {
-        SetError(error, QStringLiteral("%1: not an EEPROM image (tag)").arg(path));
+    if (!bytes.startsWith(MakeHeader())) {
+        SetError(error, path, QStringLiteral("not an EEPROM image (tag)"));
         return std::nullopt;
     }
-    // The sum includes the stored checksum byte, which is why it is compared with 0xFF and not
-    // with that byte.
-    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u, [](unsigned a, char c) {
-        return a + static_cast<std::uint8_t>(c);
-    });
-    if ((sum & 0xFF) != 0xFF) {
-        SetError(error, QStringLiteral("%1: not an EEPROM image (checksum)").arg(path));
+    // The sum includes the stored checksum byte, which is why it is compared with kFileSum and
+    // not with that byte.
+    if (ByteSum(bytes) != kFileSum) {
+        SetError(error, path, QStringLiteral("not an EEPROM image (checksum)"));
         return std::nullopt;
     }
     // Drops the header in front and the checksum at the end, leaving exactly imageSize bytes.
@@ -69,22 +84,18 @@
 }
 
 bool SimEepromFile::Save(const QString& path, std::span<const std::uint8_t> image, QString* error) {
-    QByteArray bytes(kTag, sizeof(kTag));
-    bytes.append(static_cast<char>(kFormat));
+    QByteArray bytes = MakeHeader();
     bytes.append(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
-    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u, [](unsigned a, char c) {
-        return a + static_cast<std::uint8_t>(c);
-    });
     // Fills the sum up to 0xFF: if the bytes so far add up to 0x1234, the checksum is 0xCB and the
     // total 0x12FF.
-    bytes.append(static_cast<char>(0xFF - (sum & 0xFF)));
+    bytes.append(static_cast<char>(kFileSum - ByteSum(bytes)));
 
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves the earlier image intact. The three steps stop at the first failure, whose
     // error text is reported.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        SetError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        SetError(error, path, file.errorString());
         return false;
     }
     return true;
